Placing a picture in tile mode over a very large area draws nothing, even when the clip lets only a small part of that area show. The memory used today grows with the requested area, so a long scrolled background can fail to appear, and DrawImagePlaced still returns true. Tiling should need memory in proportion to what the device context can show plus at most about one tile each way, and the visible pixels should keep their tile positions. An area that is clipped away completely should count as success. Empty areas and empty sources must still fail.

Tile builds the whole tiled picture before it blends anything. It calls surface.Create(width, height) with the size of the area it was given, and returns false when that fails. The surface is a 32-bit DIB section, so it takes four bytes for each pixel of the requested area, whether or not that pixel can ever reach the screen.

That is the cause of the problem. An area of 100000 by 100000 needs 40,000,000,000 bytes, which is far more than a DIB section can be expected to hold. Create then fails, Tile returns false, and no tile is drawn. The caller may need only a few hundred rows of it, for example when a background belongs to a long scrolled page. DrawImagePlaced is documented to return true whatever the blends did, so its callers do not even learn that the background is missing.

The size that matters is what dc_ can show. GetClipBox gives the bounding rectangle of the visible area in logical coordinates, which are the coordinates that Tile receives. I can therefore cut the area down to that box before creating the surface, fill only that part, and blend it at its own position. Pixels outside the box would have been clipped by the final blend anyway.

One alternative is to blend the source once per tile straight onto dc_, with no surface at all. The existing comments argue against this: the doubling copies reach the full size in a few blits, and the constant alpha is applied in one blend. Another alternative is to keep the full surface and use the clipped one only when Create fails. That would still build enormous surfaces whenever memory happens to allow them, and it would leave two paths to test, so I prefer to cut the area every time.

The cut must not move the pattern. If the surface started exactly at the clip edge, the first column would usually fall in the middle of a tile, and the doubling would need a phase. Instead I round the start down to a tile edge, measured from the start of the area. The surface then still begins with a complete tile at (0, 0), so the first copy and both doubling loops keep their logic and only take their limits from the smaller surface. The cost is less than one extra tile on each axis.

Take the area at (0, 0) of 100000 by 100000 with an 8 by 8 tile, and a clip box from (0, 500) to (800, 1100). Today the surface is 100000 by 100000. With the cut, the horizontal run starts at 0 and is 801 wide. The vertical run starts at 496, because 499 rounds down to a multiple of 8, and it ends at 1101, which makes it 605 high. The surface takes just under two million bytes and is blended at (0, 496).

A small area that is completely inside the clip box must behave as before. For an area at (3, 4) of 10 by 7 with a 4 by 3 tile and a clip box from (0, 0) to (40, 40), both starting offsets are negative and are clamped to 0, and both ending offsets are clamped to 10 and 7. The surface is 10 by 7 and the blend goes to (3, 4), which is exactly what the present lines do.

The extra pixel on each side of the clip box is deliberate. On a context with a scaled mapping, the conversion of the box to logical units can round an edge inward, and without the margin a visible edge could be missed. An axis can also point the other way, so the two clip edges are put in order with min and max instead of trusting that left is below right. The offsets are computed in 64 bits, because the difference between a clip edge and a far negative start does not always fit in an int.

Some contexts have no usable clip box. When GetClipBox returns ERROR, as I expect for a null dc_, the whole area is kept, so the final blend still decides the result. An enhanced metafile context also keeps the whole area, because the recording may be played back where a different part is visible. This means that the saving does not apply to a recording, but nothing is left out of it either.

When the clip region is empty, or the area lies outside the clip box, the visible part can be empty. Tile then returns true without creating a surface, because there is nothing to blend and nothing has gone wrong. A caller of DrawImagePartPlaced can notice this: an unseen area that was too large to allocate used to give false and now gives true. The check for an empty area or an empty source stays ahead of this code, so those cases still return false.

The helpers belong in the unnamed namespace, since they need only a device context and some numbers, and the class declaration does not have to change. The comment at the top of the file says that Tile builds the tiled picture on a DibCanvas, and the last comment in Tile speaks of the whole area. Both have to say that only the visible part is built. The 64-bit type also needs the cstdint header.

A test should tile an area far too large to allocate onto a small target and expect true from DrawImagePartPlaced, then check pixels against the source by their offset from the area's corner. An area that starts at a negative position which is not a multiple of the tile size is the best case, because a mistake in the rounding shows up there as a shifted pattern. A second test should clip to a small rectangle, compare the result with an unclipped drawing inside that rectangle, and use a partial alpha. A third should clip everything away and expect true with the target unchanged.

@@ -2,13 +2,14 @@
  * Clips and blends onto a device context held by the caller. ClipPath turns a GDI+ path into a GDI
  * region through a short-lived GDI+ context on the same device context, then hands the region to
  * ClipRegion. Every drawing path ends in Blend. The Placed operations go through Place, which
- * picks a corner from the mode, or passes stretch to Blend and tile to Tile. Tile first builds the
- * tiled picture on a DibCanvas. KeepLastStatus guards leave the library's GDI+ status as it was
- * before each operation.
+ * picks a corner from the mode, or passes stretch to Blend and tile to Tile. Tile first builds, on
+ * a DibCanvas, the part of the tiled picture that the device context can show. KeepLastStatus
+ * guards leave the library's GDI+ status as it was before each operation.
  */
 #include "drawing/device_context.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "drawing/blits.h"
 #include "drawing/dib_canvas.h"
@@ -46,6 +47,44 @@
     // Examples: FarEdge(0, 100, 30) = 70; a picture wider than its area starts to the left of it,
     // as FarEdge(0, 20, 30) = -10.
     return TruncateToInt(double(start) + double(area) - double(size));
+}
+
+// A run of logical pixels along one axis.
+struct TileSpan {
+    int start;
+    int size;
+};
+
+// A rectangle as its run across and its run down.
+struct TileArea {
+    TileSpan across;
+    TileSpan down;
+};
+
+// The part of a tiled run that lies between two clip edges, begun at a tile edge so that the
+// pattern keeps its place. The size is 0 when the run ends before the clip edges.
+TileSpan VisibleSpan(const TileSpan& run, int tile, int clipEdge, int otherClipEdge) {
+    // Offsets from the run's start, in 64 bits so that no difference overflows. The edges come in
+    // either order (an axis may point the other way), and one pixel more on each side makes up
+    // for the rounding of a scaled context. Example: start 0, size 100000, tile 8 and clip edges
+    // 500 and 800 give the offsets 499 and 801, so start 496 and size 305.
+    const std::int64_t low = std::int64_t(std::min(clipEdge, otherClipEdge)) - 1 - run.start;
+    const std::int64_t high = std::int64_t(std::max(clipEdge, otherClipEdge)) + 1 - run.start;
+    const std::int64_t first = std::clamp<std::int64_t>(low, 0, run.size) / tile * tile;
+    const std::int64_t last = std::clamp<std::int64_t>(high, 0, run.size);
+    return {int(run.start + first), int(last - first)};
+}
+
+// The part of an area tiled with pw x ph pictures that the device context can show.
+TileArea VisibleArea(HDC dc, const TileArea& area, int pw, int ph) {
+    RECT clip{};
+    const int kind = GetClipBox(dc, &clip);
+    // Without a clip box the whole area counts; so it does for a metafile, which may be played
+    // back where another part is visible.
+    if (kind == ERROR || GetObjectType(dc) == OBJ_ENHMETADC) return area;
+    if (kind == NULLREGION) return {{area.across.start, 0}, {area.down.start, 0}};
+    return {VisibleSpan(area.across, pw, clip.left, clip.right),
+            VisibleSpan(area.down, ph, clip.top, clip.bottom)};
 }
 
 }  // namespace
@@ -173,30 +212,35 @@
     // An empty area or an empty source fails before any surface is allocated.
     if (width < 1 || height < 1 || pw < 1 || ph < 1) return false;
     KeepLastStatus keep;
+    // The surface covers only what can be seen, so its size does not grow with a large area of
+    // which the clip region shows a little.
+    const TileArea visible = VisibleArea(dc_, {{x, width}, {y, height}}, pw, ph);
+    const int across = visible.across.size, down = visible.down.size;
+    if (across < 1 || down < 1) return true;  // all clipped away: nothing to blend
     DibCanvas surface;  // zero-filled: transparent where no tile lands
-    if (!surface.Create(width, height)) return false;
+    if (!surface.Create(across, down)) return false;
     const HDC tiles = surface.GetHDC();
     // One tile copied as it is (alpha bytes included), then the tiled part doubled across and
     // down: the same pixels as a copy per tile, in a few blits.
     if (!StretchCopy(tiles, 0, 0, pw, ph, source, srcX, srcY, pw, ph)) return false;
-    // Only the first band of rows is doubled across, and it is never taller than the area.
-    // Example: width 50 with pw 8 copies 8, then 16, then 18 columns, reaching 8, 16, 32, then 50.
-    const int rowHeight = std::min(ph, height);
-    for (int done = pw; done < width;) {
-        const int more = std::min(done, width - done);
+    // Only the first band of rows is doubled across, and it is never taller than the surface.
+    // Example: across 50 with pw 8 copies 8, then 16, then 18 columns, reaching 16, 32, then 50.
+    const int rowHeight = std::min(ph, down);
+    for (int done = pw; done < across;) {
+        const int more = std::min(done, across - done);
         if (!StretchCopy(tiles, done, 0, more, rowHeight, tiles, 0, 0, more, rowHeight)) return false;
         done += more;
     }
-    for (int done = ph; done < height;) {
-        const int more = std::min(done, height - done);
+    for (int done = ph; done < down;) {
+        const int more = std::min(done, down - done);
         // The full-width first band is then doubled downward in the same way, so n rows take about
         // log2(n) blits.
-        if (!StretchCopy(tiles, 0, done, width, more, tiles, 0, 0, width, more)) return false;
+        if (!StretchCopy(tiles, 0, done, across, more, tiles, 0, 0, across, more)) return false;
         done += more;
     }
-    // The finished surface is blended one to one, so the constant alpha applies once over the
-    // whole area instead of once per tile.
-    return Blend(x, y, width, height, tiles, 0, 0, width, height, alpha);
+    // The finished surface is blended one to one at the visible part's own place, so the constant
+    // alpha applies once over that part instead of once per tile.
+    return Blend(visible.across.start, visible.down.start, across, down, tiles, 0, 0, across, down, alpha);
 }
 
 }  // namespace drawing
